Blurred promises a bell of standard deviation `radius` pixels, but it only knows boxes of whole odd widths, so the real spread moves in steps. Every radius from 0 to about 1.9 gives the same blur, and radius 2 then jumps to a spread of about 2.45. A shadow whose blur scales with the picture size therefore comes out too soft or too sharp. The spread should follow the radius smoothly, fractions included, and a radius of 0 should leave the plane unchanged. Existing calls stay as they are, though blurred results will shift slightly.

Blurred turns the radius into an ideal box width, `sqrt(4 * radius * radius + 1)`, and then rounds half of the excess over 1 to an integer `reach`, with a floor of 1. The box that is really applied is `2 * reach + 1` pixels wide, so it is always an odd whole number. Three passes of such a box have a variance of `reach * (reach + 1)`, which is the only set of spreads that the function can produce today.

The rounding matters most for small radii. Radius 1 asks for a width of about 2.24, which rounds to `reach` 1, so the variance is 2 and the deviation is about 1.41 instead of 1. Radius 1.9 also ends at `reach` 1 and gets the same 1.41, which is now too little. Radius 2 asks for a width of about 4.12, which rounds to `reach` 2, a variance of 6 and a deviation of about 2.45. A change of 0.1 in the radius thus moves the real spread by a whole pixel.

This reaches the pictures. The shadow code passes `shadow.blur * unit`, so its radius is a product that will rarely hit one of the few values that whole boxes can represent. If `unit` follows the picture size, as it probably does, the same shadow looks relatively softer at one size and sharper at another. The relief code passes a radius too, and it gets the same steps.

The remedy is to let the box have fractional ends. The pixels up to `reach` away keep a weight of 1, and the next pixel on either side gets a weight `edge` between 0 and 1. At `edge` 0 this is the present box for that `reach`, and at `edge` 1 it is the box for the next `reach`, so the spread can grow without a jump. I put the two numbers in a small `Box` struct, because both passes need them together with the total weight they divide by.

The weight should come from the variance and not from the fractional part of the ideal width. Splitting the leftover width between the two ends is simpler, but the formula for the ideal width holds for whole boxes only, so the result would still be slightly off. The variance of one pass is the sum of weight times squared distance, divided by the total weight. Setting three times that equal to the radius squared gives a linear equation in `edge`, so an exact answer costs one division.

For `reach` I take the largest whole number whose `reach * (reach + 1)` does not exceed the radius squared, which is the same square root as before, truncated instead of rounded. The solved `edge` then runs from 0 up to 1 as the radius moves towards the next step. The denominator is `2 * (3 * next * next - variance)`, where `next` is `reach + 1`. It stays positive, because the variance is below `(reach + 1) * (reach + 2)`. A radius that lies right on a step can land on either side of it through floating-point rounding, so I clamp `edge` to the range from 0 to 1.

Radius 2 shows the effect. The new `reach` is 1, since 2 is within 4 and 6 is not, and `edge` is 3 times 2 divided by 2 times 8, which is 0.375. The total weight is 3.75, one pass has a variance of 5 / 3.75, and three passes add up to 4, which is a deviation of 2. Radius 10 gives `reach` 9 and `edge` 0.475, and its variance is 100, where the present 21-pixel box gives 110.

A single bright pixel makes the difference concrete. Take a plane of zeros with a 1 well away from the border, and blur it with radius 1. Today the centre keeps 7/27 along each axis, so about 0.067 in all. With `reach` 0 and `edge` 0.25, the weights of one pass are 1/6, 2/3 and 1/6. The centre then keeps 11/27 along each axis, or about 0.166, which fits the narrower bell that was asked for.

Both passes should stay running sums, because that keeps the cost per pixel independent of the radius. I leave the sum to the pixels of full weight and blend in the two end values only when an output is written. The alternative is to carry the weighted ends in the sum itself, but that needs four weighted updates per step and lets their rounding accumulate along the row. The value that enters the window next is also the far end value, so each step needs just one extra read.

The border rule must hold for the new end pixels too. In BlurRows they go through `AtNearest`, and in BlurColumns through the clamping `row`, so a position outside the plane counts as the border value, as it does for the rest of the window. Since the divisor includes `2 * edge`, a constant plane keeps its value, and a plane of zeros remains exactly zero.

Radius 0 needs a decision, because the present floor makes it blur with a deviation of about 1.41. A caller who asks for no blur should get none, and the formula agrees, with `reach` 0 and `edge` 0. I still return the source directly in that case. It saves six passes, and it guarantees the same values bit for bit, which a running sum over values of very different size cannot.

A test should blur a single 1 in the middle of a large enough plane, then measure the variance along one axis and compare it with the radius squared for 0.5, 1, 1.9, 2 and 10, within a small tolerance. It should also check that radius 0 returns equal values, that a constant plane stays constant up to its corners, and that the result is symmetric between rows and columns. Any stored reference pictures that contain a shadow or a relief still have to be checked, since their pixels will probably shift a little.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// Every value becomes the mean of those up to `reach` beside it, by a running sum.
-void BlurRows(const Plane& in, Plane& out, int reach) {
+// The weights of one blur pass: 1 for a pixel and those up to `reach` beside it, and `edge`, from
+// 0 to 1, for the next one on either side.
+struct Box {
+  int reach;
+  double edge;
+
+  double Width() const { return 2 * reach + 1 + 2 * edge; }
+};
+
+// The box that gives a standard deviation of `radius` pixels after three passes.
+Box BoxFor(float radius) {
+  // Variances add up, and three boxes without edges have reach * (reach + 1) together. The largest
+  // reach that does not exceed the wanted variance is taken, and the edges supply the rest.
+  const double variance = static_cast<double>(radius) * radius;
+  const int reach = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double next = reach + 1.0;
+  // One pass has the variance (sum of weight * distance²) / Width(). Three times that is set equal
+  // to the wanted variance and solved for the edge. Radius 10 gives reach 9 and edge 0.475.
+  const double missing = variance - reach * next;
+  const double edge = (2 * reach + 1) * missing / (2 * (3 * next * next - variance));
+  // Rounding can put a radius just across the step from one reach to the next.
+  return {reach, std::clamp(edge, 0.0, 1.0)};
+}
+
+// Every value becomes the weighted mean of those under the box round it, by a running sum.
+void BlurRows(const Plane& in, Plane& out, const Box& box) {
   // Values beyond the border are read through AtNearest, so they count as the border value. With
-  // reach 2, each output averages five values.
+  // reach 2 and edge 0.5, each output averages five whole values and two halves.
+  const int reach = box.reach;
+  const double width = box.Width();
   for (int y = 0; y < in.Side(); ++y) {
     double sum = 0;
     for (int x = -reach; x <= reach; ++x) sum += in.AtNearest(x, y);
     for (int x = 0; x < in.Side(); ++x) {
-      out.At(x, y) = static_cast<float>(sum / (2 * reach + 1));
+      // The edges are blended in here only, so the running sum holds nothing but whole values.
+      const float left = in.AtNearest(x - reach - 1, y);
+      const float right = in.AtNearest(x + reach + 1, y);
+      out.At(x, y) = static_cast<float>((sum + box.edge * (left + right)) / width);
       // Slides the window one step by adding the value that enters on the right and dropping the
       // one that leaves on the left.
-      sum += in.AtNearest(x + reach + 1, y) - in.AtNearest(x - reach, y);
+      sum += right - in.AtNearest(x - reach, y);
     }
   }
 }
 
 // The same downwards. All columns go down together, since memory is fast along rows only.
-void BlurColumns(const Plane& in, Plane& out, int reach) {
+void BlurColumns(const Plane& in, Plane& out, const Box& box) {
+  const int reach = box.reach;
+  const double width = box.Width();
   const int side = in.Side();
   auto row = [&](int y) { return &in.At(0, std::clamp(y, 0, side - 1)); };
   // One running sum per column, started from the 2 * reach + 1 rows round row 0. row() clamps, so
@@ -37,11 +68,13 @@
   }
   for (int y = 0; y < side; ++y) {
     // Past the bottom, row() returns the last row again, matching the clamping in BlurRows.
+    // The next row to enter is also the lower edge of the box, and `above` is the upper one.
     const float* next = row(y + reach + 1);
     const float* past = row(y - reach);
+    const float* above = row(y - reach - 1);
     for (int x = 0; x < side; ++x) {
       double& sum = sums[static_cast<size_t>(x)];
-      out.At(x, y) = static_cast<float>(sum / (2 * reach + 1));
+      out.At(x, y) = static_cast<float>((sum + box.edge * (above[x] + next[x])) / width);
       sum += next[x] - past[x];
     }
   }
@@ -87,17 +120,14 @@
 }
 
 Plane Blurred(const Plane& source, float radius) {
-  // A box of width w has variance (w * w - 1) / 12, and three of them add up.
-  const float width = std::sqrt(4 * radius * radius + 1);
-  // Three passes of a box of width w give variance 3(w² − 1)/12 = r², hence w = sqrt(4r² + 1).
-  // Radius 10 gives w ≈ 20, reach 10 and a 21-pixel box. reach never falls below 1, so even radius
-  // 0 blurs.
-  const int reach = std::max(1, static_cast<int>(std::lround((width - 1) / 2)));
+  // Without a spread the values stay exactly as they are.
+  if (radius == 0) return source;
+  const Box box = BoxFor(radius);
   // half only needs the right size, since each pass writes it in full before reading it.
   Plane plane = source, half = source;
   for (int pass = 0; pass < 3; ++pass) {
-    BlurRows(plane, half, reach);
-    BlurColumns(half, plane, reach);
+    BlurRows(plane, half, box);
+    BlurColumns(half, plane, box);
   }
   return plane;
 }
